The two table-driven tests for the installer's fixed-size text fields spend effort on failure output that a passing run never shows. For every row they assemble a text naming the row's inputs and register it as a trace, and the parts table holds a heap-backed list per row just to list a few literals. That is repeated work beside helpers that only touch 8-byte fields. A passing row should build no description, and the parts should be plain data. A failing check must still name the inputs of its row, and the existing checks and expected values must stay.

These tests have one piece of work that repeats, which is the body of each table loop. The builder and the copy and join helpers do very little there, since they write at most 8 bytes into a field. Most of the remaining work in a row comes from the test itself, which prepares a description in case a check fails.

In the parts loop, each part goes through `std::string(part) + "|"` and is then added to `trace`. After that, the policy name is added to a further string, and the result is handed to `SCOPED_TRACE`. All of this happens before the first `EXPECT_EQ`, so a row pays for it whether or not anything goes wrong. The join loop does the same on a smaller scale with `std::string(c.first) + " + " + c.second`.

The cause is that `SCOPED_TRACE` is eager. It evaluates its argument when the statement is reached, and the library keeps the text until the scope ends. A message streamed after an `EXPECT_` macro behaves differently, because the macro reaches the streamed expression only in its failure branch. The same description written there costs nothing on a passing check.

The second source of work is `std::vector<const char*> parts` inside `Case`. A vector needs an allocation for each non-empty list, and the list is only a few string literals. A fixed array of pointers holds the same data inside the row. Unused slots are null, because aggregate initialization fills the missing elements with null pointers, and the existing row syntax with nested braces works for an array too.

I considered keeping `SCOPED_TRACE` and giving it only a row index. That would be cheaper than joining strings, but the failure output would get worse, because someone would have to count rows to find the inputs. It would also still register a trace for every row. Streaming the full description at each check keeps the inputs in the output and moves the whole cost to the failure path.

A `std::initializer_list` member would also avoid the vector, but its backing array has lifetime rules that a reader has to think about. An array with null after the last part is easier to follow. Its limit of two parts is also safe, since a row with three parts does not compile and so cannot silently lose one. I name the limit `MAX_PARTS` because both the row type and the function that describes it depend on it.

The descriptions go into two small functions, `PartsRow` and `JoinRow`, which return a `testing::Message`. That type belongs to the test library already in use and can be streamed into a failed check. With it, nothing here needs `std::string` or `std::vector` any more, so both includes can go. `string.h` stays for `strlen` and `memset`.

Take a row with the parts "abc" and "defgh" under `TEXT_CUT_TO_FIT`. Today the loop grows `trace` to "abc|" and then to "abc|defgh|", and the traced text is "abc|defgh| cut". Afterwards the loop calls `Append` twice and goes straight to the checks, which still expect a length of 7. If one of them fails, `PartsRow` produces the same "abc|defgh| cut" at that point.

For the join table, take "12345678" with an empty second text. The present code builds "12345678 + " before calling `JoinPath`. The new code calls `JoinPath` first, which must still return false and leave an empty field, and `CopyText` must still leave "1234567". The text "12345678 + " then comes into being only if one of those checks does not hold.

An empty part needs care, because it is a legitimate input and must not be confused with the end of the list. The loop therefore stops on a null pointer, not on an empty string, so "" still reaches `Append`. `PartsRow` uses the same test, so an empty part still shows up as a bare "|" in the description. A row with no parts has only null slots and is described as " cut" or " refuse", as it is today.

The trace also covers every check in its scope without being mentioned, whereas a streamed message must be repeated. I therefore have to attach the description to all four checks in the parts loop and all five in the join loop, including the guard-byte checks. A check added later without it would still report the compared values but not the row. I accept that, since the neighbouring lines show the pattern.

One difference is visible to whoever reads a failure. The description now appears as part of the failed check's own message and not in a separate trace section. The wording of the description is unchanged. No expectation depends on where it is printed, and the calls to the builder and the helpers keep their arguments and their order.

No new test is needed, because the tables already pin the behaviour and this concerns only the cost around them. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value in a row prints that row's inputs. The absolute saving is small with tables of this size, so I would not promise a noticeable change in total run time. The gain is that further rows, or repeated runs of the tests, cost little more than the code they exercise.

@@ -2,15 +2,13 @@
  * Runs the text builder and its copy and join helpers on fields of at most 8 bytes placed between
  * guard bytes, so the result, the returned flag and stray writes can be checked together. The
  * first table puts the same parts through both policies, showing where a cut text and a refused
- * one differ.
+ * one differ. The text that names a row's inputs is built only when one of the row's checks
+ * fails, so a passing row costs little more than the calls it tests.
  */
 #include "install/fixed_text.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -27,11 +25,39 @@
     }
 };
 
+// The most parts a row of the parts table can list.
+const int MAX_PARTS = 2;
+
+// PartsRow and JoinRow name the inputs of a table row. They are streamed after a check, where
+// they are evaluated only if that check fails.
+
+// Each part followed by a bar, then the policy. Ends at the first null part; an empty part is
+// still shown, as a bar alone.
+testing::Message PartsRow(const char* const (&parts)[MAX_PARTS], TextOverflow policy)
+{
+    testing::Message row;
+    for (const char* part : parts) {
+        if (part == nullptr) {
+            break;
+        }
+        row << part << "|";
+    }
+    row << (policy == TEXT_REFUSE ? " refuse" : " cut");
+    return row;
+}
+
+testing::Message JoinRow(const char* first, const char* second)
+{
+    testing::Message row;
+    row << first << " + " << second;
+    return row;
+}
+
 TEST(FixedText, PartsAppendedUnderEachPolicy)
 {
     // An 8-byte field holds 7 bytes of text.
     struct Case {
-        std::vector<const char*> parts;
+        const char* parts[MAX_PARTS];  // null after the last part
         TextOverflow policy;
         bool fits;
         const char* result;
@@ -52,17 +78,17 @@
     for (const Case& c : cases) {
         GuardedField f;
         FixedText text(f.field(), 8, c.policy);
-        std::string trace;
         for (const char* part : c.parts) {
+            if (part == nullptr) {
+                break;
+            }
             text.Append(part);
-            trace += std::string(part) + "|";
         }
-        SCOPED_TRACE(trace + (c.policy == TEXT_REFUSE ? " refuse" : " cut"));
-        EXPECT_EQ(c.fits, text.Fits());
-        EXPECT_STREQ(c.result, f.field());
+        EXPECT_EQ(c.fits, text.Fits()) << PartsRow(c.parts, c.policy);
+        EXPECT_STREQ(c.result, f.field()) << PartsRow(c.parts, c.policy);
         // The length counts the bytes kept: 7 for "abc" and "defgh" when cut, 0 when refused.
-        EXPECT_EQ(strlen(c.result), text.length);
-        EXPECT_TRUE(f.GuardsIntact());
+        EXPECT_EQ(strlen(c.result), text.length) << PartsRow(c.parts, c.policy);
+        EXPECT_TRUE(f.GuardsIntact()) << PartsRow(c.parts, c.policy);
     }
 }
 
@@ -110,14 +136,15 @@
         {"12345678", "", false, "", "1234567"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         GuardedField join;
-        EXPECT_EQ(c.joined, JoinPath(join.field(), 8, c.first, c.second));
-        EXPECT_STREQ(c.join, join.field());
+        EXPECT_EQ(c.joined, JoinPath(join.field(), 8, c.first, c.second))
+            << JoinRow(c.first, c.second);
+        EXPECT_STREQ(c.join, join.field()) << JoinRow(c.first, c.second);
         GuardedField copy;
-        EXPECT_EQ(strlen(c.first) < 8, CopyText(copy.field(), 8, c.first));
-        EXPECT_STREQ(c.copy, copy.field());
-        EXPECT_TRUE(join.GuardsIntact() && copy.GuardsIntact());
+        EXPECT_EQ(strlen(c.first) < 8, CopyText(copy.field(), 8, c.first))
+            << JoinRow(c.first, c.second);
+        EXPECT_STREQ(c.copy, copy.field()) << JoinRow(c.first, c.second);
+        EXPECT_TRUE(join.GuardsIntact() && copy.GuardsIntact()) << JoinRow(c.first, c.second);
     }
 }
 
